NumberDisplayChars is meant to fill a grid of numbers without a string per cell, yet some of the commonest values still take the slow way. Floats such as 0.0, 1.0, 0.5 and 1024.0, and also infinities and NaN, go through the attempt-by-attempt search. Whole floats of more than 15 digits and all integers pass through a temporary string.

Please extend direct writing to zero, non-finite values, powers of two where the shortest digits are provably the search's answer, those long whole floats, and integers with or without a source spelling. Every displayed text must stay exactly as it is today.

The display text of a float is defined by a search: FloatDisplayTextBySearch tries precisions from 1 to 15 and stops at the first text that reads back. FloatDisplayChars avoids that loop when ShortestSettles says the shortest round-trip digits already give the answer. The benefit therefore depends on which values ShortestSettles accepts, and today it refuses several of the values a grid is most likely to hold.

The refusals come from two conditions. ShortestSettles returns false for v == 0, and it returns false whenever std::frexp yields a fraction of 0.5 or -0.5, which means every power of two. That second group sounds exotic but includes 1.0, 2.0, 4.0, 0.5 and 0.25. NaN and the infinities do not even get that far, because FloatDisplayChars hands them to the search function just to receive a fixed word.

Take 1024.0. Its shortest digits are 1024 with exponent 3, but std::frexp gives 0.5, so the present code discards them and runs the search. Precisions 1, 2 and 3 round to 1000, 1000 and 1020, which do not read back, and only precision 4 succeeds, giving "1024.0". Under the new code the same digits are confirmed with one rounding to four digits, GeneralChars writes them, and the point is appended in place. The text is again "1024.0", without the loop.

The exclusion of powers of two has a sound reason, so I cannot simply delete it. The interval of decimals that read back as a power of two is narrower below the value than above it. The correctly rounded text of some length might fall outside on the narrow side, while another text of the same length lies inside on the wide side. The shortest digits would then be that other text, whereas the search would reject the rounded one and go on to a longer precision.

What still holds for a power of two is that no text with fewer digits than the shortest one reads back, as long as the exponent stays within the existing limits of -98 and 98. So every attempt below s.Count fails. If v rounded to s.Count digits spells the same digits with the same exponent, the attempt at that count succeeds with exactly those digits, and the search is settled. If s.Count is above 15, all fifteen attempts fail, which is precisely what the code after the 15-digit branch assumes. Any other outcome still goes to the search.

For that check I use ToScientific, which already supplies digits and exponent at a given precision. It keeps its digits in a std::string, but at most 15 characters are involved, which the common standard libraries hold inside the string object. An alternative would be to accept only whole powers of two up to some limit, since their digits are exact. That would leave out 0.5 and 0.25 and add a bound to justify, so comparing the rounded digits is both more general and easier to argue for.

Zero deserves its own line in FloatDisplayChars rather than a place in ShortestSettles. The shortest form of a negative zero carries a sign, and GeneralChars writes a sign whenever Negative is set, so letting zero through would produce "-0.0". The display text of either zero is "0.0", and writing that constant before the digits are computed avoids the trap. ShortestSettles then no longer tests for zero, and its comment has to say that it is meant for other values.

For the non-finite values I want the words in one place. FloatDisplayTextBySearch owns "nan", "-inf" and "inf" today, and a second copy in the fast path could drift away from the first. A small NonFiniteText helper returning a std::string_view serves both functions. The local copy lambda then takes a std::string_view as well, so neither these words nor "0.0" need a temporary string, while the results of the search still convert to it without trouble.

Whole floats with more than 15 digits have a related leftover. For 9007199254740994.0 the pattern form is already in out as "9007199254740994" and reads back, but the present code copies it into a std::string to add the ending and then copies it back. Appending ".0" directly gives the same "9007199254740994.0". The 15-digit branch already appends in place by hand, so one helper, PointChars, can serve both. The exponent limit keeps these texts far below kFloatTextRoom, so two more characters always fit.

Integers need a change in NumberDisplayChars itself, which calls PlainText and copies the returned string. PlainText on a TSourceIntegerNumber prefers the spelling, so "0x1F" must still appear as "0x1F", and only an empty spelling may fall back to digits. I branch on IsFloat first, so a plain integer needs just one dynamic_cast, as it does now. The digits go through a 24-byte local buffer and then put, so a buffer that is too small still yields 0 and is left untouched.

I leave exponents beyond 98 in either direction to the search. There, a text with more digits can be as short in characters as one with fewer, and those magnitudes are rare in ordinary documents, so widening the range would need a separate argument for little gain. The 15-digit fallback for floats whose pattern form does not read back also keeps its strings, because GeneralText builds one anyway. FloatDisplayTextBySearch remains the definition that the faster path has to match.

The tests already compare display texts with FloatDisplayTextBySearch, and that comparison is the right one to extend. It should walk the powers of two of both signs across and just past the exponent limits, and include both zeros, both infinities and NaN. For NumberDisplayChars, a test should pin down the smallest and largest 64-bit integers, an integer with a spelling and one with an empty spelling, and a room one character too small, which must return 0. The file's opening contract also needs adjusting, since it now has to mention zero and the integers.

@@ -8,10 +8,12 @@
 //  - NumberDisplayText picks the shortest general form (1 to 15 significant
 //    digits) that reads back exactly, then the "0.###############" form, else
 //    keeps the 15-digit form; a text without "." or "E" gets ".0". That is
-//    the search FloatDisplayTextBySearch does attempt by attempt; display
-//    texts are written straight from the shortest round-trip digits, which
-//    are that search's answer wherever they settle it (ShortestSettles);
-//    elsewhere the search runs.
+//    the search FloatDisplayTextBySearch does attempt by attempt. Display
+//    texts are written without it where its answer is known: zero is always
+//    "0.0", and the shortest round-trip digits are the answer wherever they
+//    settle the search (ShortestSettles); elsewhere the search runs.
+//  - NumberDisplayChars writes an integer straight from its spelling or its
+//    value, without a temporary string.
 //  - Non-finite floats: displayed as "inf", "-inf", "nan"; their JSON float
 //    text is "Infinity", "-Infinity", "NaN" (the common JSON extension), since
 //    the scientific form cannot express them.
@@ -108,6 +110,12 @@
   return ParseDecimalFloat(text, &parsed) && parsed == v;
 }
 
+// The display text of an infinity or a NaN.
+std::string_view NonFiniteText(double v) {
+  if (std::isnan(v)) return "nan";
+  return v < 0 ? "-inf" : "inf";
+}
+
 // The end of the display text's definition: the pattern form when the
 // general form did not read back, and ".0" for a text without point or
 // exponent.
@@ -150,9 +158,10 @@
   return s;
 }
 
-// Whether the shortest digits settle the search: away from zero, from the
-// exponents where a longer text can be as short in characters (e+99 against
-// e+100) and from powers of two, whose round-trip interval is lopsided. For
+// Whether the shortest digits settle the search for a v other than zero. They
+// are not trusted near the exponents where a longer text can be as short in
+// characters (e+99 against e+100), and powers of two, whose round-trip
+// interval is lopsided, are checked on their own (see below). For
 // every other value a text of p digits reads back exactly when p is at least
 // the shortest count (the correctly rounded p digits lie no farther from v
 // than any p-digit text), so the search stops at that count, and the
@@ -160,10 +169,18 @@
 // they are the p-digit text nearest to v, and with p at most 15 no two
 // p-digit texts can both lie within the round-trip interval at equal
 // distance.
+//
+// For a power of two the nearest text may fall out on the narrow side while
+// another of the same length reads back. No text of fewer digits than the
+// shortest reads back either way: beyond 15 digits every attempt fails, and
+// up to 15 the shortest digits are the search's answer when v rounded to
+// their count spells them.
 bool ShortestSettles(double v, const TShortest& s) {
-  if (v == 0 || s.Exponent < -98 || s.Exponent > 98) return false;
+  if (s.Exponent < -98 || s.Exponent > 98) return false;
   int exponent = 0;
-  return std::frexp(v, &exponent) != 0.5 && std::frexp(v, &exponent) != -0.5;
+  if (std::fabs(std::frexp(v, &exponent)) != 0.5 || s.Count > 15) return true;
+  const TScientific rounded = ToScientific(v, s.Count - 1);
+  return rounded.Exponent == s.Exponent && rounded.Digits == std::string_view(s.Digits, size_t(s.Count));
 }
 
 // GeneralText(v, s.Count) written from the shortest digits into out, which
@@ -200,29 +217,28 @@
   return size_t(at - out);
 }
 
+// WithPoint in place: adds ".0" to the n characters in out, which has room
+// for two more, when they hold no point or exponent; the new length.
+size_t PointChars(char* out, size_t n) {
+  if (std::string_view(out, n).find_first_of(".eE") != std::string_view::npos) return n;
+  out[n++] = '.';
+  out[n++] = '0';
+  return n;
+}
+
 // The display text of a float into out (kFloatTextRoom bytes); its length.
 size_t FloatDisplayChars(double v, char* out) {
-  auto copy = [out](const std::string& text) {
-    text.copy(out, kFloatTextRoom);
-    return std::min(text.size(), kFloatTextRoom);
-  };
-  if (std::isnan(v) || std::isinf(v)) return copy(FloatDisplayTextBySearch(v));
+  const auto copy = [out](std::string_view text) { return text.copy(out, kFloatTextRoom); };
+  if (!std::isfinite(v)) return copy(NonFiniteText(v));
+  if (v == 0) return copy("0.0");  // a negative zero shows no sign either
   const TShortest shortest = ShortestDigits(v);
   if (!ShortestSettles(v, shortest)) return copy(FloatDisplayTextBySearch(v));
-  if (shortest.Count <= 15) {
-    size_t n = GeneralChars(shortest, out);
-    if (std::string_view(out, n).find_first_of(".E") == std::string_view::npos) {
-      out[n++] = '.';
-      out[n++] = '0';
-    }
-    return n;
-  }
+  if (shortest.Count <= 15) return PointChars(out, GeneralChars(shortest, out));
   // More than 15 digits: every attempt of the search fails; the pattern form
   // is taken when it reads back, else the 15-digit form stays.
   const size_t n = PatternChars(v, out);
   if (!ReadsBack(std::string_view(out, n), v)) return copy(WithPoint(GeneralText(v, 15)));
-  if (std::string_view(out, n).find_first_of(".eE") != std::string_view::npos) return n;
-  return copy(WithPoint(std::string(out, n)));
+  return PointChars(out, n);
 }
 
 }  // namespace
@@ -292,8 +308,7 @@
 }
 
 std::string FloatDisplayTextBySearch(double v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (!std::isfinite(v)) return std::string(NonFiniteText(v));
   std::string t;
   bool exact = false;
   for (int p = 1; p <= 15 && !exact; ++p) {
@@ -324,10 +339,16 @@
     std::copy(text.begin(), text.end(), out);
     return text.size();
   };
+  const auto& n = static_cast<const TJsonNumber&>(number);
+  if (!n.IsFloat()) {
+    if (auto* source = dynamic_cast<const TSourceIntegerNumber*>(&number))
+      if (!source->Spelling().empty()) return put(source->Spelling());
+    char digits[24];  // a sign and 19 digits at most
+    const auto result = std::to_chars(digits, digits + sizeof(digits), n.AsInt64());
+    return put(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
   if (auto* source = dynamic_cast<const TSourceFloatNumber*>(&number))
     if (!source->Spelling().empty()) return put(source->Spelling());
-  const auto& n = static_cast<const TJsonNumber&>(number);
-  if (!n.IsFloat()) return put(n.PlainText());
   if (room >= kFloatTextRoom) return FloatDisplayChars(n.AsFloat(), out);
   char text[kFloatTextRoom];
   return put(std::string_view(text, FloatDisplayChars(n.AsFloat(), text)));
